When the first argument is no known command, qvcode only says that the command is unknown, and after `help` a wrong name gets the full list of commands with no hint of which one was meant. Somebody who types `encdoe` or `algorithm` has to find the slip alone. The message should also suggest the command, or the `help`, `--help` or `--version` word, that the mistyped text most resembles, and name several when they are equally close. After `help`, only commands should be suggested. Text that resembles none of them should get today's message unchanged, and the exit status must stay the same.

runCommand treats a wrong word in two places. When find(first) returns a null pointer, it reports "unknown command", followed by the printable form of the word in quotes, and stops there. When the word follows `help`, it reports "help takes one command: " and then every command name. The first message never says what would have been accepted, and the second never says which of the listed names the user was probably after.

The cause is that find compares names only for equality, so nothing in the dispatch knows how close a wrong word came. For dispatch that is right: running a command on a guess would be dangerous in a tool that people call from scripts. So I leave find alone and measure closeness only once an error is certain. The guess then ends up in the text of the usage error and nowhere else.

For the measure I want an edit distance that counts a missing, extra or replaced letter as one, and also two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet swapping is among the most common typing slips. With short names such as sweep and merge, that difference decides whether a sensible limit still catches the slip. A prefix match would be simpler, but it misses `encdoe`, where the error sits in the middle of the word.

The limit should grow with the name, because two edits are little in a long word and a lot in a five-letter one. I allow one edit for each three characters of the candidate, rounded down. That gives two for encode, decode and algorit, one for sweep, merge and help, two for `--help` and three for `--version`. An unrelated word such as `frobnicate` stays beyond every one of these limits, so its message ends where it ends today.

Ties need a decision, because encode and decode differ in only two letters. `dencode` is one deletion away from either of them, and picking the first in the table would be an arbitrary answer presented as a good one. I therefore keep every candidate at the smallest distance and name them all. This also handles `-help`, which is one edit from both `help` and `--help`.

Naming several candidates calls for the "a, b or c" wording that commandNames already produces, but that function collects the names and joins them in a single loop. I split it: commandNames returns the names, with any further words after them, and listed joins whatever it is given. The two messages that list the commands go through both functions and read as they do now, including "help" at the end of the one for an empty command line. Writing a second joiner just for the suggestions would leave the same separator logic in two places.

The candidates differ between the two errors. As the first argument, `help`, `--help` and `--version` are as valid as a command, so a slip in any of them deserves a suggestion. `-h` is accepted there too, but it is so short that its limit would be zero edits, so offering it would be pointless. After `help` only a command name makes sense, and suggesting `--version` there would lead straight to another error.

Take `qvcode encdoe`. Today the message passed to usageError is "unknown command 'encdoe'". With the change it is "unknown command 'encdoe'; did you mean encode?", since one swap of neighbours separates the two words and decode is further away. For `qvcode help algorithm`, the present text is "help takes one command: encode, decode, algorit, sweep or merge". The new text continues with "; did you mean algorit?", because dropping the last two letters is exactly the two edits that a seven-letter name allows.

The `help` error also covers a second case, a valid command with too many arguments, as in `help encode decode`. There the first name is correct and suggesting it back would be silly, so the suggestion depends on find having failed and not on the argument count. The comparison is case-sensitive, like find: `Encode` is one replacement away and gets a suggestion, whereas `ENCODE` differs in all six letters and gets none. I accept that, because the limit is meant for slips of a letter or two.

Nothing changes for callers beyond the longer text on the error stream. Both paths still return what usageError returns, which is exitUsage, and main passes that status on through checkedOutput. Because the suggestion comes after the existing words, a check that looks for the present text as part of the message still holds. A check that compares the whole message for a near miss would notice, so the cases in the options test are worth a look for such a word. The mistyped text itself is still quoted through printableText, and the suggestion contains only our own names, so no raw control byte gets into the message.

Tests should pin down a swap (`encdoe`), a name at its limit (`algorithm`), a tie (`dencode`, naming encode and then decode), and a slip in an option word such as `--verison`. They should also hold a distant word to the exact old message, both as the first argument and after `help`, and check that `help encode decode` gets no suggestion. An empty first argument is a useful boundary as well: its distance to any candidate is that candidate's full length, so it must produce no suggestion.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/printable_text.hpp"
 #include "qvcode/command.hpp"
@@ -12,6 +16,25 @@
 
 namespace qvcode {
 namespace {
+
+// The number of edits that turn `a` into `b`: a letter added, left out or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances of one prefix of `a` to every prefix of `b`.
+  std::vector<std::size_t> before(b.size() + 1), above(before), row(before);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
 
 // The commands in the order of their help pages, each run by its function.
 constexpr std::array<int (*)(Args, std::ostream&, std::ostream&), 5> runners = {runEncode, runDecode, runAlgorit,
@@ -34,16 +57,39 @@
   return c == commands.end() ? nullptr : &*c;
 }
 
-// The commands' names as the messages list them: "encode, decode, ..., sweep
-// or merge", with `last` (such as "help") after them where given.
-std::string commandNames(std::string_view last = {}) {
-  std::string names;
-  const std::size_t count = commands.size() + (last.empty() ? 0 : 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) names += i + 1 == count ? " or " : ", ";
-    names += i < commands.size() ? commands[i].name : last;
+using Names = std::vector<std::string_view>;
+
+// The commands' names, with `more` words (such as "help") after them.
+Names commandNames(std::initializer_list<std::string_view> more = {}) {
+  Names names;
+  for (const Command& c : commands) names.push_back(c.name);
+  names.insert(names.end(), more);
+  return names;
+}
+
+// `names` as the messages list them: "encode, decode, ..., sweep or merge".
+std::string listed(const Names& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
   }
-  return names;
+  return list;
+}
+
+// "; did you mean encode?" with those of `names` nearest to the mistyped
+// `word`, or "" when none is near: one edit for each three letters of a name.
+std::string suggestion(std::string_view word, const Names& names) {
+  Names nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + listed(nearest) + "?";
 }
 
 // --help among a command's options, before any "--".
@@ -70,7 +116,7 @@
 }
 
 int runCommand(Args args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return usageError(err, "a command is needed: " + commandNames("help"));
+  if (args.empty()) return usageError(err, "a command is needed: " + listed(commandNames({"help"})));
   const std::string_view first = args[0];
   if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
     printUsage(out);
@@ -82,12 +128,18 @@
   }
   if (first == "help") {
     const Command* c = find(args[1]);
-    if (!c || args.size() > 2) return usageError(err, "help takes one command: " + commandNames());
+    if (!c || args.size() > 2) {
+      const std::string meant = c ? std::string() : suggestion(args[1], commandNames());
+      return usageError(err, "help takes one command: " + listed(commandNames()) + meant);
+    }
     printHelp(*c, out);
     return exitOk;
   }
   const Command* c = find(first);
-  if (!c) return usageError(err, "unknown command '" + qv::printableText(first) + "'");
+  if (!c) {
+    const std::string meant = suggestion(first, commandNames({"help", "--help", "--version"}));
+    return usageError(err, "unknown command '" + qv::printableText(first) + "'" + meant);
+  }
   if (asksForHelp(args.subspan(1))) {
     printHelp(*c, out);
     return exitOk;
